The admin route tests spell out the same facts about the prepared log folder repeatedly. The two job files' names are built by hand in several places, and the listing test rebuilds the older one from a fresh clock reading, so a run that crosses UTC midnight looks up the wrong file. The expected answers for the job file's text and for a file that is not found are also written out in full each time. State these facts once and have the tests refer to them. What the tests check must stay the same.

SetUp writes two job files, one dated a day back with 1023 bytes and one dated two days back with 1024 bytes. The pattern "job/job-", a "%Y%m%d" stamp and ".json" is assembled by hand for each, and in two shapes: jobName_ holds the whole relative name, while the second file is composed as log_ / "job" / ("job-" + ...). Only the first name is kept. A test that wants the second file therefore has to assemble its name again.

ListsTheLogFilesNewestFirst does exactly that, and it calls std::time(nullptr) a second time to do so. SetUp has already read the clock once as now, and the file on disk carries a name derived from that reading. The two readings agree on the day unless UTC midnight falls between them, and SetUp starts a server after its own reading, so the gap is not negligible. This makes the repetition more than untidy: the test can fail although the server is right.

A concrete case shows it. Suppose SetUp reads 2024-03-10 23:59:59 UTC. It writes job/job-20240309.json with 1023 bytes and job/job-20240308.json with 1024 bytes. If the lookup runs at 00:00:01 on 2024-03-11, two days back is 2024-03-09, so the present expression gives job/job-20240309.json. That is the other job file, and the test compares "1023 B" with "1.0 KB" and fails. If SetUp keeps the name in olderJobName_, the lookup uses job/job-20240308.json whatever the clock says by then, and finds "1.0 KB".

The cure for the names is one small function, JobLogName, that turns a time into the relative name, and one more member beside jobName_. SetUp calls the function with now - 86400 and with now - 2 * 86400, and writes both files through log_ / name. The resulting paths are the same as today, because log_ / "job" / "job-..." and log_ / "job/job-..." name the same file. I could instead keep now as a member and let the listing test recompute the name from it. That would remove the second clock reading, but it would still leave the name pattern in two places, so storing the finished name is better.

The second repetition is in the expected answers. LogText returns a pair of the text and the selected file, and the tests compare it with std::make_pair calls that restate everything. std::string(1023, 'j') stands four times in those comparisons and once more in SetUp, where the file is written. Anyone who changes the content of the job file has to find all of them. The message "[Log File Not Found: '...']" is likewise written out for missing.log, pipe.log and job, and each time the file name has to be typed twice more, once inside the message and once as the echoed request.

I give the pair a name, Answer, and add two functions that build the expected values. JobAnswer takes the name under which the job file's text should come back, and NotFoundAnswer takes the request and puts it both in the message and in the second half of the pair. The job text itself becomes the member jobText_, which SetUp writes and JobAnswer returns, so the file and the expectation cannot drift apart.

The alternative would be a helper that does the comparison itself, such as one taking a request and an expected text. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, and several calls in one test would then be hard to tell apart without SCOPED_TRACE. Functions that only build values leave each EXPECT_EQ in the test body, so a failure still points at the request that caused it and prints both pairs.

The values must come out identical to the literals they replace. NotFoundAnswer("pipe.log") gives "[Log File Not Found: 'pipe.log']" and "pipe.log", which is what the present make_pair holds. JobAnswer("alias.log") gives 1023 letters j and "alias.log", so the link is still expected to answer under its own name rather than under the job file's. The three ways of asking for the job file, including the absolute path and the backslash form, are all still compared with jobName_ as the selected file.

It matters that the expectations stay independent of the server. NotFoundAnswer spells the message out in the test code and takes nothing from a response, so a changed message in the program would still fail the three comparisons. The size strings "1023 B" and "1.0 KB" also stay as literals in the listing test. Deriving the first from jobText_.size() would hide the boundary that the two sizes exist to check.

No new test case is needed, since the existing comparisons already cover the new functions with real answers from the server. The header needs no further include either: std::pair is already used in this fixture, and the rest is std::string. The comment in SetUp about the dates and the sizes remains true, and I note the length next to jobText_, because it is now set there and the "1023 B" check depends on it.

@@ -70,10 +70,10 @@
     // The job files are dated one and two days back and sized 1023 and 1024 bytes. That pair
     // straddles the size formatting checked in ListsTheLogFilesNewestFirst ("1023 B" against "1.0
     // KB").
-    jobName_ = "job/job-" + UtcStamp(now - 86400, "%Y%m%d") + ".json";
-    WriteFile(log_ / jobName_, std::string(1023, 'j'));
-    WriteFile(log_ / "job" / ("job-" + UtcStamp(now - 2 * 86400, "%Y%m%d") + ".json"),
-              std::string(1024, 'k'));
+    jobName_ = JobLogName(now - 86400);
+    WriteFile(log_ / jobName_, jobText_);
+    olderJobName_ = JobLogName(now - 2 * 86400);
+    WriteFile(log_ / olderJobName_, std::string(1024, 'k'));
     // An empty file named for the current month; the metric-log checks in
     // AnswersTheTextOfAFileInsideTheFolder read it.
     metricName_ = "mtr/mtr-" + UtcStamp(now, "%Y%m") + ".log";
@@ -116,7 +116,24 @@
     return d;
   }
 
-  std::pair<std::string, std::string> LogText(const std::string& file) {
+  // The name, relative to the log folder, of the job log for the UTC day of `at`.
+  static std::string JobLogName(std::time_t at) {
+    return "job/job-" + UtcStamp(at, "%Y%m%d") + ".json";
+  }
+
+  // The logText and the selectedFile of a log answer, in that order.
+  using Answer = std::pair<std::string, std::string>;
+
+  // The answer expected when the text of the file jobName_ comes back under the name `selected`.
+  Answer JobAnswer(const std::string& selected) const { return {jobText_, selected}; }
+
+  // The answer expected when `request` names no log file: a message in place of the text, and the
+  // request echoed.
+  static Answer NotFoundAnswer(const std::string& request) {
+    return {"[Log File Not Found: '" + request + "']", request};
+  }
+
+  Answer LogText(const std::string& file) {
     const rapidjson::Document d =
         GetJson("/api/admin/logs?file=" + httplib::detail::encode_query_param(file));
     if (!d.IsObject()) return {};
@@ -126,7 +143,11 @@
   TempFolder temp_;
   std::unique_ptr<ServerProcess> server_;
   fs::path log_;
-  std::string jobName_, metricName_;
+  // The content of the file jobName_; its length is what the listing shows as "1023 B".
+  const std::string jobText_ = std::string(1023, 'j');
+  // Relative to the log folder, and fixed in SetUp: a test that runs past midnight still finds the
+  // files under these names.
+  std::string jobName_, olderJobName_, metricName_;
 };
 
 // Collects the names in document order, so the comparisons with Members also check the order of
@@ -219,8 +240,7 @@
   // The map is keyed by relativePath. A name that was never listed reads back as "", so the
   // comparison fails.
   EXPECT_EQ(sizes[jobName_], "1023 B");
-  EXPECT_EQ(sizes["job/job-" + UtcStamp(std::time(nullptr) - 2 * 86400, "%Y%m%d") + ".json"],
-            "1.0 KB");
+  EXPECT_EQ(sizes[olderJobName_], "1.0 KB");
   EXPECT_EQ(sizes.count("passwd.log"), 0u) << "only the logger's own files are listed";
 }
 
@@ -228,15 +248,12 @@
   // One file is asked for in three ways: relative, absolute inside the folder, and with a
   // backslash separator ("job\" plus the rest of the name). Each answers the same text and the
   // same selectedFile.
-  EXPECT_EQ(LogText(jobName_), std::make_pair(std::string(1023, 'j'), jobName_));
-  EXPECT_EQ(LogText((log_ / jobName_).string()), std::make_pair(std::string(1023, 'j'), jobName_));
-  EXPECT_EQ(LogText("job\\" + jobName_.substr(4)),
-            std::make_pair(std::string(1023, 'j'), jobName_));
+  EXPECT_EQ(LogText(jobName_), JobAnswer(jobName_));
+  EXPECT_EQ(LogText((log_ / jobName_).string()), JobAnswer(jobName_));
+  EXPECT_EQ(LogText("job\\" + jobName_.substr(4)), JobAnswer(jobName_));
   // A missing file gives a bracketed message in place of text, and the request is echoed as
   // selectedFile.
-  EXPECT_EQ(LogText("missing.log"),
-            std::make_pair(std::string("[Log File Not Found: 'missing.log']"),
-                           std::string("missing.log")));
+  EXPECT_EQ(LogText("missing.log"), NotFoundAnswer("missing.log"));
 
   const rapidjson::Document metric = GetJson("/api/admin/logs?file=" + metricName_);
   ASSERT_TRUE(metric.IsObject());
@@ -276,12 +293,10 @@
   // "alias.log" answers the job file's text under its own name, and the directory "job" counts as
   // not found.
   ASSERT_EQ(mkfifo((log_ / "pipe.log").c_str(), 0600), 0);
-  EXPECT_EQ(LogText("pipe.log"), std::make_pair(std::string("[Log File Not Found: 'pipe.log']"),
-                                                std::string("pipe.log")));
+  EXPECT_EQ(LogText("pipe.log"), NotFoundAnswer("pipe.log"));
   fs::create_symlink(log_ / jobName_, log_ / "alias.log");
-  EXPECT_EQ(LogText("alias.log"), std::make_pair(std::string(1023, 'j'), std::string("alias.log")));
-  EXPECT_EQ(LogText("job"),
-            std::make_pair(std::string("[Log File Not Found: 'job']"), std::string("job")));
+  EXPECT_EQ(LogText("alias.log"), JobAnswer("alias.log"));
+  EXPECT_EQ(LogText("job"), NotFoundAnswer("job"));
 }
 
 TEST_F(AdminRoutes, DefaultSearchTakesTheNewestFileWithoutLeavingTheFolder) {
